The journal tests judge filter, mark, macro and put-back journals against their list, but no journal of a direct transfer or of a swapped-in list, and none for a filter being taken off. Behind its FORMAT line, a journal of any kind should prove unreadable once cut short or changed in a byte. A restored list altered afterwards should count as foreign. The tests should also pin what the companion's LAUF line says of a run, the filters a macro journal names, and how hexadecimal values and the closing sum read back. The program itself stays as it is.

The table in BelongsToTheListItWasWrittenForByWhatItIs is the place where a journal is judged against its list. Its local entries are mark, alle, makro and zurueck, and the fixture adds filter with ANWENDEN=1. The program has two more kinds, DIREKT for a row appended by the direct transfer and ERSATZ for new rows swapped in by a rename, and the table has no entry for either. A mistake in what their identity covers would go unnoticed in this table.

The kinds differ in what they may change, so the filter cases do not stand in for them. A filter pass may change a flag and a hit count, but the length stays. A direct transfer is the opposite: the old rows are fixed and the length may grow by one row or by part of one. A swap has the whole earlier list as its identity until the rename, so even a flag that a filter journal tolerates has to make the list foreign.

The entries are the first thing to settle. Today four of them are locals of one test, and I need them in three tests. I move them into the fixture beside filter, together with the companion text, and add ohneFilter, anhang and ersatz. The alternative is to repeat the literals in each test, but then two tests could drift apart in what they mean by a macro journal. The comments that explain what each kind allows move along with the entries.

For anhang I need a row that continues the list. The call journalRows(1, 5001) gives exactly that: IdNr 5001 follows the 5000 rows from SetUp, and its numbers are 2, 9, 16, 23 and 30, because 5001 modulo 50 is 1. ZEILE holds these 24 bytes as hexadecimal text and ZAHLEN holds the five numbers. I write ZAHLEN with commas, as the other lists of numbers in these journals are written; that the reader accepts this form is probably so, but it still has to be checked.

Here is the direct transfer with its values. The list has 5000 rows of 24 bytes, so 120000 bytes when the journal is written. A process killed after the append leaves 120024 bytes, and one killed in the middle may leave 120010. Under the present lines neither length is ever put to a DIREKT journal. Under the new cases both are expected to be Passend, as is the untouched list. A list of 4999 rows, a changed slip number in row 4095 and different rows followed by the same new row are all expected to be Fremd.

I leave one related question out of the table on purpose. The header says that the list may hold the new row or part of it, but it does not say how a different row at that position is judged. An expectation there would be a guess of mine and not a rule of the program, so every DIREKT case that is refused differs in the rows before the new one.

For ersatz the table covers the time before the rename. The list as it was is Passend, while flag7, a mark, or other rows of equal length make it Fremd. The ALT value is the hexadecimal form of the companion text that the loop writes, so journal and companion describe the same state. I give QUELLE_SUMME through SummeText, so that it has the form in which the program writes a sum. In none of these cases is the list the survivor file, so the value of that sum should not decide any of them.

Taking a filter off needs its own preparation. The flag and the hit count have to be in the rows before the journal is written, and the change then clears them. The case therefore sets flag7 in row 4999, writes the journal again over the loop's one, and puts the original rows back in place. This follows the pattern that the case for the group's marks already uses. A second case sets bit 8 under the same journal and expects Fremd.

The next part is a journal's proof of itself. In the fixture I add nurGanzLesbar, which takes the journal at jrn, cuts it at each position behind the FORMAT line, and also flips the lowest bit of each byte from there on. Both must give Unlesbar, and the whole text must give Passend again at the end. A new test runs it over all the entries in arten, and the restore test runs it for RESET, which needs its backup named when it is written.

The start behind the FORMAT line is deliberate. A RESET journal cut directly after its first line is the text "RESET\r\n", and that is a valid journal of an earlier version, so expecting Unlesbar there would be wrong. Once FORMAT=4 stands in the text, a closing sum is required, and no cut or changed byte can keep it valid. As an example, flipping the lowest bit in the 7 of NR=7 gives NR=6, which is a well-formed filter number, so only the sum can tell that it is wrong.

The restore test now looks at the swapped-in backup only when it is untouched, and at a foreign list of 20 rows. That leaves open whether the backup's length alone would be enough. I add two checks with all 5000 rows present: one slip number changed in row 17, and the rows of journalRows(5000, 2). Both lists are 120000 bytes long, like the backup, so only their content can make them Fremd.

The LAUF line deserves a test of its own, because it is what keeps a list without its journal from being taken for finished. WriteRun returns the value for that line, and I put it behind iniText, which ends inside [VERWENDET]. OffenerLauf must then return the kind and the value of the change. For a filter it must also return 7, for the mark group 1, and for a macro 0. For MARKALLE no number is defined, so the case leaves it out. The id must also occur in the journal, and the journal must still be Passend beside the companion that now names the run.

Two smaller groups of helpers carry the values of these journals. MitSumme and OhneSumme are checked on the real journal in the sum test, where whole and ohneSumme are already at hand. Hex and AusHex are checked over all 256 byte values, and texts such as "-", a single digit or "0g" must give nothing. MakroFilter must give 1 and 7 for the macro entry, and an empty result when a filter is named twice or when none is named.

All of this stays inside the tests. The cases that exist keep their expectations, and only the place where their entries are defined changes. The number of reads grows with the length of each journal, roughly two per byte behind the FORMAT line, which should be acceptable for texts of this size. The includes gain optional and vector, because the new tests use both directly.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace test_TipListJournal_cases {
 namespace {
@@ -62,30 +64,35 @@
         EXPECT_TRUE(e.has_value());
         return e ? e->zustand : Zustand::Unlesbar;
     }
+    // Cuts the journal now at `jrn` at every place behind its FORMAT line and changes every byte
+    // from there on, one at a time: each time it has to be unreadable, and whole again it has to
+    // fit. Before that line a cut may leave a whole journal of an earlier version ("RESET").
+    void nurGanzLesbar()
+    {
+        const std::string whole = ReadFile(jrn);
+        const std::string format = "FORMAT=4\r\n";
+        const size_t at = whole.find(format);
+        ASSERT_NE(at, std::string::npos) << whole;
+        for (size_t n = at + format.size(); n < whole.size(); ++n) {
+            WriteFile(jrn, whole.substr(0, n));
+            EXPECT_EQ(zustand(), Zustand::Unlesbar) << "cut to " << n << " bytes";
+            std::string anders = whole;
+            anders[n] = static_cast<char>(anders[n] ^ 1);
+            WriteFile(jrn, anders);
+            EXPECT_EQ(zustand(), Zustand::Unlesbar) << "byte " << n << " changed";
+        }
+        WriteFile(jrn, whole);
+        EXPECT_EQ(zustand(), Zustand::Passend);
+    }
     std::string list, jrn, rows;
+    // The companion before a change. It ends inside [VERWENDET], so a test can put further keys of
+    // that section behind it.
+    const std::string iniText = "[DATEI]\r\nName=L.qxt\r\n[VERWENDET]\r\nFILTER=0,0,0\r\n";
     // Filter number 7 belongs to bit 6 of FilterFlags (number minus one), so a row may gain 1 << 6
     // under this journal and still pass as the same list.
     const TipListJournal::Entry filter{"FILTER", {{"NR", "7"}, {"ANWENDEN", "1"}, {"WERTE", "101,105"}}};
-};
-
-// A change of bytes in place: row `r`'s field set by `f`.
-std::function<void()> journalRowChange(const std::string& list, int r, std::function<void(TippSatz&)> f)
-{
-    // Captures by value because the lambda runs long after the case table is built. It reads the
-    // file when called, not when created, so it changes whatever the case loop has just written.
-    // `r` counts from 0 and is not checked: with 5000 rows the last valid one is 4999.
-    return [list, r, f] {
-        std::string b = ReadFile(list);
-        f(reinterpret_cast<TippSatz*>(b.data())[r]);
-        WriteFile(list, b);   // in place: the same inode
-    };
-}
-
-// Each kind of journal allows the changes its own pass could have made before it was killed, and
-// refuses other ones. The cases set one change at a time against one entry, so a wrong verdict
-// points to the field or file that was judged wrongly.
-TEST_F(TipListJournalTest, BelongsToTheListItWasWrittenForByWhatItIs)
-{
+    // The same filter taken off, which needs no values.
+    const TipListJournal::Entry ohneFilter{"FILTER", {{"NR", "7"}, {"ANWENDEN", "0"}}};
     // With TREFFER=1 the marks may change in rows that carry one filter flag. A change of the
     // flags themselves is refused, because it would alter which rows belong to the group.
     const TipListJournal::Entry mark{"MARK", {{"TREFFER", "1"}, {"WERT", "1"}}};
@@ -99,8 +106,40 @@
     // unchanged.
     const TipListJournal::Entry zurueck{
         "ZURUECK", {{"DATEN", "L.qxt.~zur"}, {"DATEN_LAENGE", "0"}, {"DATEN_SUMME", "0"}, {"BEGLEITER", "-1"}}};
+    // The row a direct transfer appends behind the 5000 of the list. The rows before it are the
+    // journal's identity; the new one may be there, in part or not at all.
+    const std::string neueZeile = journalRows(1, 5001);
+    const TipListJournal::Entry anhang{
+        "DIREKT", {{"ZEILE", TipListJournal::Hex(neueZeile)}, {"ZAHLEN", "2,9,16,23,30"}}};
+    // A swap that has not renamed its survivor file yet: the whole list is the identity, flags and
+    // marks included.
+    const TipListJournal::Entry ersatz{
+        "ERSATZ", {{"QUELLE", "L.qxt.~flt"}, {"QUELLE_GERAET", "1"}, {"QUELLE_INODE", "1"}, {"QUELLE_LAENGE", "24"},
+                   {"QUELLE_SUMME", TipListJournal::SummeText(1)}, {"ALT", TipListJournal::Hex(iniText)}}};
+    // All of the above. A RESET is not among them, since it needs its backup named when written.
+    const std::vector<const TipListJournal::Entry*> arten{&filter, &ohneFilter, &mark,   &alle,
+                                                          &makro,  &zurueck,    &anhang, &ersatz};
+};
+
+// A change of bytes in place: row `r`'s field set by `f`.
+std::function<void()> journalRowChange(const std::string& list, int r, std::function<void(TippSatz&)> f)
+{
+    // Captures by value because the lambda runs long after the case table is built. It reads the
+    // file when called, not when created, so it changes whatever the case loop has just written.
+    // `r` counts from 0 and is not checked: with 5000 rows the last valid one is 4999.
+    return [list, r, f] {
+        std::string b = ReadFile(list);
+        f(reinterpret_cast<TippSatz*>(b.data())[r]);
+        WriteFile(list, b);   // in place: the same inode
+    };
+}
+
+// Each kind of journal allows the changes its own pass could have made before it was killed, and
+// refuses other ones. The cases set one change at a time against one entry, so a wrong verdict
+// points to the field or file that was judged wrongly.
+TEST_F(TipListJournalTest, BelongsToTheListItWasWrittenForByWhatItIs)
+{
     const std::string ini = TipListSides::Companion(list);
-    const std::string iniText = "[DATEI]\r\nName=L.qxt\r\n[VERWENDET]\r\nFILTER=0,0,0\r\n";
     // Sets the flag of filter 7 together with a hit count of 1, the pair that a row holds when
     // this one filter has hit it.
     auto flag7 = [](TippSatz& t) { t.FilterFlags |= 1 << 6, t.FilterTreffer = 1; };
@@ -137,6 +176,17 @@
         {"another companion", &filter, [&] { WriteFile(ini, "[DATEI]\r\nName=Andere.qxt\r\n[VERWENDET]\r\nFILTER=0\r\n"); },
          Zustand::Fremd},
         {"the companion gone", &filter, [&] { std::remove(ini.c_str()); }, Zustand::Fremd},
+        {"its filter's flag and hit count taken off", &ohneFilter,
+         [&] {
+             // The flag has to be there when the journal is written, so this replaces the one the
+             // loop wrote; the original rows are the list without the flag.
+             journalRowChange(list, 4999, flag7)();
+             ASSERT_TRUE(TipListJournal::Write(list, ohneFilter));
+             WriteFile(list, rows);
+         },
+         Zustand::Passend},
+        {"another filter's flag while one is taken off", &ohneFilter,
+         journalRowChange(list, 4999, [](TippSatz& t) { t.FilterFlags |= 1 << 8; }), Zustand::Fremd},
         {"a row moved into the marked group", &mark, journalRowChange(list, 1, [](TippSatz& t) {
              // The flag puts row 1 into the group after the journal was written, so the rows no
              // longer agree with what the journal recorded.
@@ -199,6 +249,21 @@
          journalRowChange(list, 4500, [](TippSatz& t) { t.SetScheinNr("12"); }), Zustand::Fremd},
         {"another list beside the putting back", &zurueck, [&] { WriteFile(list, journalRows(5000, 2)); },
          Zustand::Fremd},
+        {"the new row not yet appended", &anhang, [] {}, Zustand::Passend},
+        {"the new row appended", &anhang, [&] { WriteFile(list, rows + neueZeile); }, Zustand::Passend},
+        {"the new row appended in part", &anhang, [&] { WriteFile(list, rows + neueZeile.substr(0, 10)); },
+         Zustand::Passend},
+        {"a slip number before the new row", &anhang,
+         journalRowChange(list, 4095, [](TippSatz& t) { t.SetScheinNr("12"); }), Zustand::Fremd},
+        {"a row missing before the new one", &anhang,
+         [&] { WriteFile(list, rows.substr(0, rows.size() - sizeof(TippSatz))); }, Zustand::Fremd},
+        {"another list with the new row", &anhang, [&] { WriteFile(list, journalRows(5000, 2) + neueZeile); },
+         Zustand::Fremd},
+        {"the list before the swap", &ersatz, [] {}, Zustand::Passend},
+        {"a flag set before the swap", &ersatz, journalRowChange(list, 9, flag7), Zustand::Fremd},
+        {"a mark set before the swap", &ersatz, journalRowChange(list, 9, [](TippSatz& t) { t.Markiert = 1; }),
+         Zustand::Fremd},
+        {"another list before the swap", &ersatz, [&] { WriteFile(list, journalRows(5000, 2)); }, Zustand::Fremd},
     };
     // The order matters: list and companion are put in their starting state, the journal records
     // them, and only then does the case's change run. A journal written after the change would
@@ -276,6 +341,44 @@
     EXPECT_FALSE(TipListJournal::Read(list).has_value());
 }
 
+// While a change runs, the companion's LAUF line says which one it is, and the journal of that
+// change still fits beside the companion that names it.
+TEST_F(TipListJournalTest, TheCompanionNamesTheRunOfItsJournal)
+{
+    const std::string ini = TipListSides::Companion(list);
+    struct Case {
+        const char* what;
+        const TipListJournal::Entry* entry;
+        std::optional<int> nr;   // none where the change has no number of its own
+        int wert;
+    } cases[] = {
+        {"a filter applied", &filter, 7, 1},
+        {"a filter taken off", &ohneFilter, 7, 0},
+        {"a hit group marked", &mark, 1, 1},
+        {"every row marked", &alle, std::nullopt, 1},
+        {"a macro", &makro, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(ini, iniText);
+        EXPECT_FALSE(TipListJournal::OffenerLauf(ini).has_value());
+        const auto lauf = TipListJournal::WriteRun(list, ini, *c.entry);
+        ASSERT_TRUE(lauf.has_value());
+        WriteFile(ini, iniText + TipListJournal::kLaufSchluessel + "=" + *lauf + "\r\n");
+        const auto offen = TipListJournal::OffenerLauf(ini);
+        ASSERT_TRUE(offen.has_value());
+        EXPECT_EQ(offen->kind, c.entry->kind);
+        if (c.nr) {
+            EXPECT_EQ(offen->nr, *c.nr);
+        }
+        EXPECT_EQ(offen->wert, c.wert);
+        // the same id in both files ties the companion's line to this journal
+        EXPECT_FALSE(offen->id.empty());
+        EXPECT_NE(ReadFile(jrn).find(offen->id), std::string::npos);
+        EXPECT_EQ(zustand(), Zustand::Passend);
+    }
+}
+
 // A restore swaps the backup in for the list, so the journal has to fit two states: the short list
 // of 20 rows before the swap and the 5000 rows of the backup after it. Being killed on either side
 // must leave a journal that can be carried out.
@@ -292,6 +395,12 @@
     std::remove(list.c_str());
     WriteFile(list, rows);
     EXPECT_EQ(zustand(), Zustand::Passend) << "killed after the swap";
+    nurGanzLesbar();
+    // The backup's length is not enough either: its rows have to be the backup's.
+    journalRowChange(list, 17, [](TippSatz& t) { t.SetScheinNr("12"); })();
+    EXPECT_EQ(zustand(), Zustand::Fremd) << "a slip number changed after the swap";
+    WriteFile(list, journalRows(5000, 2));
+    EXPECT_EQ(zustand(), Zustand::Fremd) << "other rows of the backup's length";
     // Twenty rows again, the length of the list before the restore, but starting at IdNr 9 instead
     // of 1: length alone must not be enough.
     WriteFile(list, journalRows(20, 9));
@@ -411,6 +520,18 @@
     EXPECT_FALSE(TipListJournal::Read(list).has_value());
 }
 
+// What holds for a filter's journal holds for the other kinds with their own values: whole it
+// fits, cut short or changed in a byte it is unreadable.
+TEST_F(TipListJournalTest, AJournalOfAnyKindIsTakenWholeOrNotAtAll)
+{
+    WriteFile(TipListSides::Companion(list), iniText);
+    for (const TipListJournal::Entry* art : arten) {
+        SCOPED_TRACE(art->kind);
+        ASSERT_TRUE(TipListJournal::Write(list, *art));
+        nurGanzLesbar();
+    }
+}
+
 // A journal sums its own bytes in its last line: one changed since in any
 // byte, or with its sum taken away, is unreadable and says why; one of the
 // format before the sum is read as that version wrote it.
@@ -427,6 +548,12 @@
     // them.
     ASSERT_EQ(whole.size() - sumAt, std::string("SUMME=\r\n").size() + 16) << "the last line, 16 digits";
     const std::string ohneSumme = whole.substr(0, sumAt);
+    // The functions for the closing line agree with the journal as it lies on disk.
+    const auto davor = TipListJournal::OhneSumme(whole);
+    ASSERT_TRUE(davor.has_value());
+    EXPECT_EQ(*davor, ohneSumme);
+    EXPECT_EQ(TipListJournal::MitSumme(ohneSumme), whole);
+    EXPECT_FALSE(TipListJournal::OhneSumme(ohneSumme).has_value());
     // Both texts are eight characters long, so nothing else shifts. The text must contain
     // FORMAT=4; replace throws if find comes back empty-handed.
     auto format3 = [&](std::string t) {
@@ -533,5 +660,26 @@
     EXPECT_FALSE(std::filesystem::exists(jrn));
 }
 
+// The values of a journal that are more than plain text: bytes in hexadecimal (a new row, the
+// companion before a swap) and the filters of a macro.
+TEST_F(TipListJournalTest, ValuesAreReadBackFromTheirText)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string text = TipListJournal::Hex(bytes);
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    const auto zurueckgelesen = TipListJournal::AusHex(text);
+    ASSERT_TRUE(zurueckgelesen.has_value());
+    EXPECT_EQ(*zurueckgelesen, bytes);
+    // "-" stands for a companion that was not there, so it must not read as bytes.
+    for (const char* keines : {"-", "0", "0g", "zz"})
+        EXPECT_FALSE(TipListJournal::AusHex(keines).has_value()) << keines;
+
+    EXPECT_EQ(TipListJournal::MakroFilter(makro), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(TipListJournal::MakroFilter({"MAKRO", {{"FILTER", "1,7,1"}}}).empty()) << "one named twice";
+    EXPECT_TRUE(TipListJournal::MakroFilter({"MAKRO", {{"NAME", "Makro/MAIN.mak"}}}).empty()) << "none named";
+}
+
 } // namespace
 } // namespace test_TipListJournal_cases
